Copying a rectangle onto memory that its own source also uses gives wrong pixels. Moving part of an image down by one row within the same image repeats the first row instead of shifting the picture, because rows are overwritten before they are read. Rectangle copies should support overlapping source and destination, also when the formats or strides differ or one side runs bottom-up: the destination must receive the pixels that the source held before the call. Extra memory for the whole rectangle is acceptable in that case, but copies between separate memory must keep working as they do today.

CopyCheckedRect runs one conversion per row, and each row reaches the destination before the next one is read. When `direct` is true, the conversion writes straight into the destination rows. Otherwise it fills one temporary row, and the wanted bytes or bits are moved into place before the loop goes on. Both ways are fine as long as the two rectangles live in separate memory. Nothing in the setup asks whether they do.

The trouble shows as soon as YImageCopyToImage gets the same image twice. It passes no flags, so both sides are walked top to bottom. Take an 8-bit grayscale image with four rows A, B, C and D, and copy the three rows from top 0 to top 1 at full width. The first turn writes A over B. The second turn reads row 1, which now holds A, and writes it to row 2, and the third does the same for row 3. The image ends as A, A, A, A, where a caller expects A, A, B, C.

The existing temporary row does not help here. It separates reading from writing within one row, but the damage in the example happens between rows. Setting `direct` to false would therefore still give A, A, A, A.

One remedy is to choose the row order, as memmove chooses its direction: start at the last row when the destination lies after the source. That works when both sides have the same stride and the same walking direction. It fails when `srcStep` and `dstStep` have opposite signs, for example when a block is turned upside down in its own memory, because each half then overwrites the other. It is also unreliable when the strides differ, or when the planes of a separated format are handed over in a different order.

I prefer one mechanism that covers all of these cases. If the rectangles share memory, every row is converted into temporary storage first, and the destination is written only after the last source row has been read. The code already has most of what this needs: the `temp` blocks, the conversion's own destination step, and the loop that places bytes and bits. The blocks grow from one row to `height` rows, and the conversion gets `tempStep` instead of a step of 0. The placing loop then reads row `y` at `tempStep * y`. Without sharing, `tempStep` stays 0 and the loop still reads the single row.

The price is memory for the whole rectangle, so the test for sharing should not be careless. For each pair of a source and a destination plane I compare the range from the first byte of the rectangle to the end of its last row. Ranges that do not meet settle the matter at once, which is probably the usual case, since image conversion copies between an image and planes that are most likely separate buffers.

Comparing ranges alone is too coarse for two rectangles side by side in one image. With a stride of 16, 8-bit pixels, source left 0, destination left 8, width 8 and height 4, the source covers bytes 0 to 55 and the destination bytes 8 to 63. The ranges interleave, yet no byte is shared. When the strides are equal, I therefore also look at the distance between the two starts modulo the stride. Here that distance is 8, which is not less than the 8 source bytes of a row, and 8 plus the 8 destination bytes does not exceed 16. The copy stays direct and needs no extra storage.

With different strides I do not try to refine the answer. Interleaved ranges then count as shared even if the rows happen to miss each other, which costs memory but never a wrong pixel. The same holds for sub-byte formats whose rectangles meet within one byte. The row length is counted from the aligned column, so such a byte belongs to both sides, and PlaceBits still changes only the bits of the rectangle.

In the four-row example the ranges meet, and the distance modulo the stride is 0, so the copy is staged. The temporary block receives A, B and C, and only then are rows 1 to 3 written. The image ends as A, A, B, C. A rectangle copied exactly onto itself also takes this path. It needs more memory than before, but its result does not depend on how a conversion treats a row that is both input and output.

The size of the block needs its own check, because `tempSize` times `height` is a new product. I divide `kMaxSigned` by `tempSize` and report an overflow if the row count does not fit. `n` is at least 1 at this point, so `tempSize` is not zero. For a single row the check can hardly matter, since `n` is limited to 31 bits. The allocation still comes before any write, so running out of memory leaves the destination as it was. A conversion that fails during a staged copy now leaves it untouched too, whereas the row-by-row path keeps the rows already written.

Several comments have to follow the change: the one above CopyCheckedRect, the one about the temporary row, and the one that says its step is 0. The comment on YImageCopyToImage should state that both handles may name the same image, since that is where a caller is most likely to rely on it. No signature and no message text changes.

A test should shift a rectangle down and up by one row within one image and compare it with a copy made through a separate image. It should also shift one sideways by a pixel, both with 8-bit and with 1-bit grayscale. Two cases through plane pointers belong there as well: a block flipped in place with one side bottom-up, and a copy between two different strides over the same memory. Finally, the side-by-side rectangles from above should leave the source half unchanged and fill the other half correctly.

@@ -146,6 +146,46 @@
   // pixels, left 5 is bit 20, rounded down to 16, which is pixel 4; with 1-bit pixels, left 13
   // becomes 8. The product is 64 bits wide so that a large left cannot overflow.
   return static_cast<YUInt32>(((static_cast<YUInt64>(left) * bits) & ~YUInt64{7}) / static_cast<YUInt64>(bits));
+}
+
+// The bytes a rectangle touches in each plane of one side. The planes of a side share one layout,
+// so one span serves for all of them.
+struct RectSpan {
+  YUInt64 offset;    // from the start of the plane to the rectangle's first byte
+  YUInt64 rowBytes;  // bytes touched in one row, whole bytes for formats under 8 bits
+  YUInt64 length;    // from the first byte to the end of the last row
+};
+
+// The rectangle must not be empty, as 1 is subtracted from its height.
+RectSpan SpanOfRect(const CopySide& side, YUInt32 width, YUInt32 height) {
+  const YUInt32 alignedLeft = AlignedLeft(side.left, ymedia::BitsPerPixel(side.format));
+  const YUInt64 stride = side.stride;
+  const YUInt64 rowBytes = MinimalStride(side.format, static_cast<YUInt64>(side.left - alignedLeft) + width);
+  return RectSpan{MinimalStride(side.format, alignedLeft) + stride * side.top, rowBytes,
+                  stride * (height - 1) + rowBytes};
+}
+
+// Whether a byte of the source rectangle may also belong to the destination rectangle, in any pair
+// of planes. With different strides, interleaved ranges count as shared without a closer look.
+bool RectsShareMemory(const CopySide& src, const CopySide& dst, YUInt32 width, YUInt32 height) {
+  const RectSpan s = SpanOfRect(src, width, height), d = SpanOfRect(dst, width, height);
+  for (YInt32 i = 0; i < src.planeCount; ++i) {
+    const YUInt64 srcBegin = reinterpret_cast<std::uintptr_t>(src.arpPlanes[i]) + s.offset;
+    for (YInt32 j = 0; j < dst.planeCount; ++j) {
+      const YUInt64 dstBegin = reinterpret_cast<std::uintptr_t>(dst.arpPlanes[j]) + d.offset;
+      if (srcBegin >= dstBegin + d.length || dstBegin >= srcBegin + s.length) continue;
+      if (src.stride == dst.stride) {
+        // Rectangles side by side in one image interleave without sharing a byte: the destination
+        // row then fits between the end of one source row and the start of the next.
+        const YUInt64 stride = src.stride;
+        const YUInt64 distance = dstBegin >= srcBegin ? (dstBegin - srcBegin) % stride
+                                                      : (stride - (srcBegin - dstBegin) % stride) % stride;
+        if (distance >= s.rowBytes && distance + d.rowBytes <= stride) continue;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Places count pixels of bits each from bit position srcBit of pSrc at bit
@@ -208,7 +248,8 @@
 // sizes and null planes are not looked at again. One conversion object is prepared for the first
 // row and executed once per row. It writes straight into the destination when the rectangle covers
 // whole destination bytes, and otherwise into a temporary row whose wanted bits are then moved
-// into place.
+// into place. If the two rectangles share memory, all rows are converted into temporary storage
+// before the first one is moved, so the destination gets the pixels the source had at the start.
 YResult CopyCheckedRect(const CopySide& src, const CopySide& dst, YUInt32 width, YUInt32 height,
                         YUInt32 flags) noexcept {
   // Has to come before the row arithmetic: for a bottom-up copy with top 0 and height 0, top +
@@ -237,7 +278,10 @@
   // Direct output needs a row that begins and ends on a destination byte with nothing to skip. For
   // a 1-bit destination at left 8, width 16 qualifies. Width 12 does not, as its last 4 bits share
   // a byte with pixels outside the rectangle, which a direct write could change.
-  const bool direct = skip == 0 && dst.left == alignedDstLeft && (static_cast<YUInt64>(width) * bd) % 8 == 0;
+  // Nor may the rectangles share memory, as a written row could be a source row still to be read.
+  const bool staged = RectsShareMemory(src, dst, width, height);
+  const bool direct =
+      !staged && skip == 0 && dst.left == alignedDstLeft && (static_cast<YUInt64>(width) * bd) % 8 == 0;
 
   const void* srcRows[kMaxPlaneCount];
   YUInt8* dstRows[kMaxPlaneCount];
@@ -264,19 +308,25 @@
   const YSSizeType srcStep = srcUp ? -static_cast<YSSizeType>(src.stride) : static_cast<YSSizeType>(src.stride);
   const YSSizeType dstStep = dstUp ? -static_cast<YSSizeType>(dst.stride) : static_cast<YSSizeType>(dst.stride);
 
-  // Holds the temporary row of each destination plane; the entries stay empty in the direct case.
+  // Holds the temporary row of each destination plane, or all its rows in the staged case; the
+  // entries stay empty in the direct case.
   ycore::Block temp[ymedia::kMaxPlaneCount];
+  // Distance between temporary rows: 0 while a single row is used again and again.
+  YUInt64 tempStep = 0;
   void* convertRows[kMaxPlaneCount];
   if (direct) {
     for (YInt32 p = 0; p < dst.planeCount; ++p) convertRows[p] = dstRows[p];
   } else {
-    // Room for one row of n pixels, so the skipped pixels fit as well. Every destination plane
-    // gets a row of the same size.
+    // A row has room for n pixels, so the skipped pixels fit as well. Every destination plane
+    // gets rows of the same size.
     const YUInt64 tempSize = MinimalStride(dst.format, n);
+    const YUInt64 tempRows = staged ? height : 1;
+    if (kMaxSigned / tempSize < tempRows) return ycore::ReportOverflow();
+    if (staged) tempStep = tempSize;
     for (YInt32 p = 0; p < dst.planeCount; ++p) {
       // If a later plane cannot be allocated the copy ends here, before anything is written to the
       // destination.
-      Y_CHECK(YMemoryAllocateZeroed(static_cast<YSizeType>(tempSize), temp[p].out()));
+      Y_CHECK(YMemoryAllocateZeroed(static_cast<YSizeType>(tempSize * tempRows), temp[p].out()));
       convertRows[p] = temp[p].get();
     }
   }
@@ -284,12 +334,13 @@
   // lengths before an entry is read.
   ycore::Ref<HYPixelFormatConversion> conversion;
   // The rows and steps given here are the starting state for the whole copy, since the loop below
-  // calls the execution again without passing new addresses. The temporary row gets a step of 0 so
-  // that each execution overwrites the same row; the direct case gets the real destination step.
-  // The source step is the real one in both cases.
+  // calls the execution again without passing new addresses. A single temporary row gets a step of
+  // 0 so that each execution overwrites the same row, and staged rows follow one another; the
+  // direct case gets the real destination step. The source step is the real one in every case.
   Y_CHECK(YPixelFormatConversionCreate(
       dst.format, dst.hMinValue, dst.hMaxValue, dst.pPalette, dst.paletteSize, dst.paletteLength, convertRows,
-      dst.planeCount, direct ? dstStep : 0, (flags & kDstReverse) != 0 ? Y_TRUE : Y_FALSE,
+      dst.planeCount, direct ? dstStep : static_cast<YSSizeType>(tempStep),
+      (flags & kDstReverse) != 0 ? Y_TRUE : Y_FALSE,
       (flags & kDstExtraFirst) != 0 ? Y_TRUE : Y_FALSE, src.format, src.hMinValue, src.hMaxValue, src.pPalette,
       src.paletteSize, src.paletteLength, srcRows, src.planeCount, srcStep,
       (flags & kSrcReverse) != 0 ? Y_TRUE : Y_FALSE, (flags & kSrcExtraFirst) != 0 ? Y_TRUE : Y_FALSE,
@@ -303,15 +354,20 @@
       (bd >= 8 || (skip == 0 && dst.left == alignedDstLeft)) ? static_cast<YUInt64>(width) * bd / 8 : 0;
   // Pixels covered by those bytes: 8 in the 12-pixel example, which leaves 4 for PlaceBits.
   const YUInt64 wholePixels = wholeBytes * 8 / static_cast<YUInt64>(bd);
+  if (staged) {
+    // Reads the whole source before the loop below changes the first destination byte. A failure
+    // here leaves the destination as it was.
+    for (YUInt32 y = 0; y < height; ++y) Y_CHECK(YPixelFormatConversionExecute(conversion.get()));
+  }
   for (YUInt32 y = 0; y < height; ++y) {
     // A failure here ends the copy at once, and rows that were already written stay in the
     // destination.
-    Y_CHECK(YPixelFormatConversionExecute(conversion.get()));
+    if (!staged) Y_CHECK(YPixelFormatConversionExecute(conversion.get()));
     // The conversion has written the row in place and moves on by its own step, so dstRows is not
     // needed after the setup.
     if (direct) continue;
     for (YInt32 p = 0; p < dst.planeCount; ++p) {
-      const auto* pTemp = static_cast<const YUInt8*>(temp[p].get());
+      const auto* pTemp = static_cast<const YUInt8*>(temp[p].get()) + tempStep * y;
       if (wholeBytes != 0) {
         // Jumps over the skipped pixels in the temporary row. With skip 5 and 24-bit output the
         // copy starts at byte 15. Where the destination has less than 8 bits per pixel, this
@@ -539,7 +595,9 @@
 }
 
 // Copies between two images, converting when their formats differ. Both handles must be images
-// before their fields are read. No flags are passed, so both are walked top to bottom.
+// before their fields are read. No flags are passed, so both are walked top to bottom. The two
+// handles may name the same image and the rectangles may overlap; the destination then receives
+// the pixels the source rectangle had before the call.
 extern "C" YResult YImageCopyToImage(HYObject hSrcImage, YUInt32 left, YUInt32 top, YUInt32 width, YUInt32 height,
                                      HYObject hDstImage, YUInt32 dstLeft, YUInt32 dstTop) noexcept {
   Y_CHECK_ARG_KIND(hSrcImage, YImage);
